The thin outline around the rounded panels barely shows. In the left panel, half of the line falls outside the view, so it looks fainter than its colour says. In the tick cells, the fill also hides the half that remains, so along the straight edges no line is seen at all. Draw the outline at its full one-pixel width inside the view, on top of the fill in the cells, and keep the open sides without a line. A view too small for its corner setting should also get a clean rounded shape instead of a path that doubles back. Sizes with enough room must keep the outline paths they have now.

Both paint methods stroke a path that runs exactly along the view's bounds. A pen is centred on its path, so a line of width 1 puts half a pixel inside the view and half a pixel outside, where it is clipped. With antialiasing on, the outermost row of pixels gets about half coverage of a colour that has an alpha of only 0.1. The left panel therefore shows its outline at roughly half the intended strength.

The cell is worse off because of its drawing order. It strokes the path first and then calls fillPath on the same path with m_renderColor. The existing comment says that this fill covers the inner half of the outline. The outer half is already clipped on the straight edges, so with an opaque fill a line can only survive as a trace outside the rounded corner.

Some values make this concrete. Take a 30 by 30 cell filled with #cccccc, which is 204 per channel, and look at the middle of the top row. At present the stroke darkens that pixel by about 5 percent, and then the fill sets it back to 204. With the fill drawn first and a full pixel of line on top, the result is about 184. For the left panel over white, the same kind of pixel goes from about 242 to about 230.

Two things have to change: the cell must fill before it strokes, and the stroked path must move inward by half the pen width on each side that carries a line. Reordering alone would give the cell the same half-strength line that the left panel has today. Moving the path alone would leave the inner half of the line hidden under the fill.

The open side needs separate care. The left panel has no line on its right edge, and the cells have none on their left edge, so the horizontal lines must still reach the view's edge there. That is why I take half a pen width off the width but a whole one off the height. The left panel's path then shifts right by half a pen width, while the cell's path does not shift horizontally. Both shift down by half a pen width.

I keep this inset in the painting code and out of the outline functions. The existing tests call those functions with sizes of 30 by 30 and 148 by 60 and a corner of 24, and they should keep getting the path for exactly the size they pass. Another option is to clip to the path and stroke with a doubled pen, but then the quality of the curve depends on how the paint engine antialiases clip edges. Asking outline for a slightly smaller size reuses the geometry that is already there.

The fill keeps the full-size path. If it used the inset path as well, it would cover only half of the outermost pixels, and the background would show through along the edges. The cost is small: with a corner of 24, the midpoint of the inset curve lies about 0.7 pixels from the midpoint of the full curve, so about 0.2 pixels of fill extend past the line there. I accept that, because an exact parallel curve would need a different corner value and more code for no visible gain.

The inset makes an existing weakness easier to reach. The left path has two corners on one side, so it needs a height of at least twice the corner. A height of 48 with a corner of 24 just fits today, but the inset height of 47 would make the left edge run backwards from y = 23 to y = 24. Heights below 48 already fold now: at a height of 30, the lower curve ends at y = 6, and the line then goes back to y = 24 before the upper curve starts.

I therefore limit the corner inside each outline function. The left panel uses at most the width and half the height, and each cell uses at most its width and its height. For the left panel at a height of 30 and a corner of 24, the corner becomes 15 and the two curves meet in the middle. A 20 by 20 cell currently starts its curve at x = -4, outside the view, and with the limit it starts at x = 0. When the corner fits, the limit returns it as it is, so the sizes used by the tests give the same paths as before.

One visible consequence concerns the edge between the two cells. Each cell's path includes the edge that faces the other cell, and the cells are probably stacked directly on top of each other in the menu. The divider is then two pixel rows, one from each cell, where there was no visible line before. That follows from the paths as they are defined, and leaving out one of those edges would change what the outline functions return, so I leave it.

A test should render a cell and check that a pixel in the middle of the top row is darker than the fill, while a pixel halfway down the open left edge still has the plain fill colour. For the left panel, it should check that the top row carries the full outline strength. For the paths, it should pin a left outline at a height of 30 and a cell outline of 20 by 20, both with a corner of 24, and confirm that neither leaves its bounds nor doubles back. The tick is still drawn last, so its appearance should not change.

@@ -1,7 +1,8 @@
 /*
  * Draws panels with rounded corners from paths built for the current size at each paint. The left
- * panel only strokes its path, while a cell strokes and then fills it with the colour chosen by
- * its selected state, and adds the tick when selected.
+ * panel only strokes its path, while a cell first fills its path with the colour chosen by its
+ * selected state, then strokes it, and adds the tick when selected. The stroked path is built a
+ * little smaller than the view, so that the whole width of the line falls inside it.
  */
 #include "modules/learn/chat/LearnCornerViews.h"
 
@@ -11,17 +12,42 @@
 
 namespace {
 const QColor kOutline = QColor::fromRgbF(0, 0, 0, 0.1f);
+const qreal kOutlineWidth = 1;
+
+// The size to build a path for when it is stroked in a view of `size`. The line is centred on the
+// path, so half its width is taken off the top, the bottom and the one side that has a line; the
+// open side still reaches the edge of the view.
+QSizeF strokedSize(const QSizeF &size)
+{
+    return QSizeF(size.width() - kOutlineWidth / 2, size.height() - kOutlineWidth);
+}
+
+// Strokes a path built for strokedSize(), moved down to the middle of the view and right by `dx`.
+void strokeOutline(QPainter &painter, const QPainterPath &path, qreal dx)
+{
+    painter.setPen(QPen(kOutline, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path.translated(dx, kOutlineWidth / 2));
+}
+
+// `corner`, or less where a curve has only `width` by `height` to itself; a larger one would make
+// the path run back over itself.
+qreal fittingCorner(qreal corner, qreal width, qreal height)
+{
+    return qMin(corner, qMin(width, height));
+}
 } // namespace
 
 LearnLeftCornersView::LearnLeftCornersView(qreal corner, QWidget *parent) : QWidget(parent), m_corner(corner) {}
 
-QPainterPath LearnLeftCornersView::outline(const QSizeF &size, qreal c)
+QPainterPath LearnLeftCornersView::outline(const QSizeF &size, qreal corner)
 {
     // The path runs from bottom right round the left side to top right and is not closed, so the
     // right edge gets no line. Both control points of a curve sit on the corner itself: with a
     // height of 60 and c = 24 the lower curve leaves the bottom edge at x = 24 and meets the left
-    // edge at y = 36.
+    // edge at y = 36. The two corners share the height, so each gets at most half of it.
     const qreal W = size.width(), H = size.height();
+    const qreal c = fittingCorner(corner, W, H / 2);
     QPainterPath path;
     path.moveTo(W, H);
     path.lineTo(c, H);
@@ -36,9 +62,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline(size(), m_corner));
+    // The left side has the line, so the path moves away from it.
+    strokeOutline(painter, outline(strokedSize(size()), m_corner), kOutlineWidth / 2);
 }
 
 LearnCornerCellView::LearnCornerCellView(bool selected, QWidget *parent)
@@ -62,19 +87,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = outline(size());
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.fillPath(path, m_renderColor); // closed along the left edge; covers the inner half of the outline
+    // The fill takes the whole view and is closed along the left edge. The line goes on top of it;
+    // its path starts at the open left edge and so does not move sideways.
+    painter.fillPath(outline(size()), m_renderColor);
+    strokeOutline(painter, outline(strokedSize(size())), 0);
     if (m_userSelected && !m_image.isNull())
         painter.drawPixmap(tickRect(), m_image, QRectF(m_image.rect()));
 }
 
-QPainterPath LearnTopRightCornerView::outline(const QSizeF &size, qreal c)
+QPainterPath LearnTopRightCornerView::outline(const QSizeF &size, qreal corner)
 {
     // Runs from top left clockwise to bottom left, leaving the left edge without a line.
     const qreal W = size.width(), H = size.height();
+    const qreal c = fittingCorner(corner, W, H);
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(W - c, 0);
@@ -84,10 +109,11 @@
     return path;
 }
 
-QPainterPath LearnBottomRightCornerView::outline(const QSizeF &size, qreal c)
+QPainterPath LearnBottomRightCornerView::outline(const QSizeF &size, qreal corner)
 {
     // The same shape mirrored top to bottom, so it runs from bottom left up to top left.
     const qreal W = size.width(), H = size.height();
+    const qreal c = fittingCorner(corner, W, H);
     QPainterPath path;
     path.moveTo(0, H);
     path.lineTo(W - c, H);
